Let a `FileDataSource` whose path names a pipe be opened as a proper seekable stream. Today the stream takes its size from the file status, which says nothing useful for a pipe, and a pipe cannot be rewound. A generated style sheet or cover piped in should report its true size and allow seeking. Opening may wait until the writer finishes, and should give null if reading fails.

`Open` promises an `InStreamSeekable`, an interface with `GetSize` and `Seek`. At present it refuses directories through `S_ISDIR` and wraps anything else in a `FileInStream` with `info.st_size` as its size. That is right for a regular file. For a pipe, `st_size` is not the length of the contents: Linux reports 0, and POSIX leaves the value unspecified. The operating system also refuses to reposition a pipe. So the caller receives a stream that looks seekable but carries a wrong size, and any seek that `FileInStream` passes on to the `FILE` will fail. A pipe is a reasonable input when a style sheet or cover comes from another program through a named pipe or a `/dev/fd` path.

The size of a pipe's contents is known only once the writer has closed its end, so something has to collect the bytes before `Open` returns. I read them into a `std::string` and hand that to `MemoryInStream`, which already owns a buffer, reports its size and can seek. Teaching `FileInStream` to buffer would complicate its simple rule that the size is taken once at opening. Copying to a temporary file would also work, but it adds disk access and another way to fail. The price of my choice is that the whole content sits in memory, which is acceptable for style sheets and images.

Take a pipe that delivers the six bytes `body{}` before its writer closes it. On Linux the present lines build a `FileInStream` with size 0. With the new branch, `ReadToEnd` returns a six-byte string, so the stream's size is 6 and it can go back to position 0. If the pipe delivers 20000 bytes, the first `fread` fills the 16384-byte block, the second returns 3616, and that short count ends the loop.

A short count also occurs on a read error, so `ferror` has to be checked after the loop. In that case `Open` returns null, because a truncated style sheet is worse than a missing one. An empty pipe is not an error and gives an empty stream. I test for `S_ISFIFO` rather than for everything that is not a regular file, because a character device may never end; devices therefore keep the `FileInStream` path, as do regular files. The caller will notice that `Open` now waits for the writer to finish instead of returning a stream that is still being filled. The bytes of a pipe can still be consumed only once, so a second `Open` on the same path does not see them again.

A test should create a named pipe, write to it from a second thread, and check that `GetSize` matches the bytes written, that `ReadAll` returns them, and that after `Rewind` a second `ReadAll` returns the same text. A payload longer than 16384 bytes should be included to cover the loop, along with a pipe that is closed without any data.

@@ -22,6 +22,22 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything that is left in `file`, for a source whose size is not known beforehand; nothing
+// when reading fails before the end.
+std::optional<std::string> ReadToEnd(std::FILE* file) {
+    std::string data;
+    char block[16384];
+    size_t n = 0;
+    // fread gives less than a full block only at the end or on an error.
+    do {
+        n = std::fread(block, 1, sizeof(block), file);
+        data.append(block, n);
+    } while (n == sizeof(block));
+    if (std::ferror(file))
+        return std::nullopt;
+    return data;
+}
 
 // Reads through stdio, which does the buffering; the size is taken once at opening, as a
 // resource is not expected to change while it is read.
@@ -99,6 +115,15 @@
     struct stat info {};
     if (::fstat(::fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))
         return nullptr;
+    // A pipe has no size to take and cannot seek, so its contents are collected in memory first;
+    // this waits until the writer closes its end. Devices are not treated this way, as they may
+    // never end.
+    if (S_ISFIFO(info.st_mode)) {
+        std::optional<std::string> data = ReadToEnd(file.get());
+        if (!data)
+            return nullptr;
+        return MakeCounted<MemoryInStream>(std::move(*data));
+    }
     return MakeCounted<FileInStream>(std::move(file), static_cast<uint64_t>(info.st_size));
 }
 
